The TOURNAMENT and COINS buttons on the main menu show only text on plates that other buttons share, so they are slow to pick out at a glance. Show a trophy on TOURNAMENT and a coin on COINS, left of the text, without changing how any button responds.

The four mode buttons are built in one loop, all with `art.modePlate` and a text from the `modes` table. The bottom row is built the same way from `sides`, where only QUIT gets its own plate. TOURNAMENT therefore differs from the other modes, and COINS from SHOP, by its words alone. The tables have no field for a picture, so the loops have nothing else to place.

I give each table an optional last field, `icon`, which defaults to null. Only the tournament and coins rows fill it, with `art.trophy` and `art.coin`, which the corner counters probably use already, so no new artwork is needed. Comparing names or operations inside the loops would also work, but it would hide a per-button property in the control flow, while the tables already describe each button. A parameter on `button` is another option, but the two rows have different plate sizes and need different offsets, so I prefer to place the icon in each loop.

The icon becomes a child of the button, so it should follow the heartbeat's scaling just as the text should. `kit::image` makes a picture that lets the pointer through, and a press on such a child reaches the `Button`, so a tap on the icon still runs the same operation. The object names keep their values, and the icon's name is the button's name with " icon" appended, so a lookup by the button's name still finds the button.

For TOURNAMENT, `i` is 2 and the centre is at y -76. Today that spot holds only a plate and its text; with the icon, a 48-unit trophy covers x -194 to -146, inside a plate that reaches from -210 to 210. COINS sits at x 0, and its 34-unit coin covers -91 to -57 on a plate from -100 to 100. SHOP has a null `icon` and gets no extra child. The gap between icon and text depends on the font, so it still has to be checked on screen. A test should find "TournamentButton icon" and "CoinsButton icon" under their buttons, and find no "ShopButton icon".

@@ -303,12 +303,13 @@
         const char* name;
         const char* text;
         void (MenuController::*operation)();
+        TexturePtr icon = nullptr;  // shown left of the text; null for none
     };
     // The prompts look up these names, so renaming a button here means changing buildMenuPrompts
     // as well.
     const Mode modes[] = {{"SinglePlayerButton", "SINGLE MATCH", &MenuController::SinglePlayerMode},
                           {"TwoPlayerButton", "TWO PLAYERS", &MenuController::TwoPlayerMode},
-                          {"TournamentButton", "TOURNAMENT", &MenuController::TournamentMode},
+                          {"TournamentButton", "TOURNAMENT", &MenuController::TournamentMode, art.trophy},
                           {"PenaltyButton", "PENALTIES", &MenuController::PenaltyKicksMode}};
     Ref<MenuController> ctl = &controller;
     for (int i = 0; i < 4; ++i) {
@@ -321,6 +322,10 @@
         auto& b = button(m.name, {0, 96 - 86.0f * i}, {420, 76}, art.modePlate, m.text, 34, [ctl, m] {
             if (ctl) (ctl.get()->*m.operation)();
         });
+        // A child of the button, so it beats along with the plate and the text.
+        if (m.icon)
+            kit::image(std::string(m.name) + " icon", vec2(-170, 98 - 86.0f * i), {48, 48}, m.icon, Color::white(),
+                       &b.transform());
         auto& beat = b.addComponent<HeartBeatAnimationEffect>();
         beat.intensity = 1.05f;
     }
@@ -331,17 +336,22 @@
         float x;
         bool quit;
         void (MenuController::*operation)();
+        TexturePtr icon = nullptr;  // as for the modes
     };
     const Side sides[] = {{"ShopButton", "SHOP", -230, false, &MenuController::OpenShop},
-                          {"CoinsButton", "COINS", 0, false, &MenuController::Btn_02},
+                          {"CoinsButton", "COINS", 0, false, &MenuController::Btn_02, art.coin},
                           {"QuitButton", "QUIT", 230, true, &MenuController::Btn_03}};
     // These three fill x -330 to 330 with gaps of 30. The row's outer places, at x -520 and 520,
     // are taken by the share and more-games buttons.
-    for (const Side& s : sides)
-        button(s.name, {s.x, -300}, {200, 62}, s.quit ? art.quitPlate : art.sidePlate, s.text, 28,
-               [ctl, op = s.operation] {
-                   if (ctl) (ctl.get()->*op)();
-               });
+    for (const Side& s : sides) {
+        auto& b = button(s.name, {s.x, -300}, {200, 62}, s.quit ? art.quitPlate : art.sidePlate, s.text, 28,
+                         [ctl, op = s.operation] {
+                             if (ctl) (ctl.get()->*op)();
+                         });
+        if (s.icon)
+            kit::image(std::string(s.name) + " icon", vec2(s.x - 74, -298), {34, 34}, s.icon, Color::white(),
+                       &b.transform());
+    }
 
     // Offered only once a rewarded video is ready: it starts hidden.
     auto& offer = GameObject::create("SeeAdsOffer").addComponent<BtnSeeAds>();
